The maze reader promises three outcomes, but this fuzz target only ever hands it a stream that reads cleanly to its end. The outcome for a file that cannot be read is therefore only checked as something that must not happen.

On Linux, each input should also be read with an I/O error in place of the end of the file. The reader must not accept such a file and must leave the grid unchanged. It must also call the file unreadable when nothing before the error rules it out. Existing inputs must keep their meaning and their present checks.

The target opens the content with `fmemopen`, calls `leseLabyrinth` once and compares the result with `passt`. A stream over memory delivers its bytes and then a clean end. The check right after the call says so: `dateiUnlesbar` is treated as a failure of the reader, with the message that a file in memory counted as unreadable. That is right for this stream, but it means that the third result is never provoked.

The contract of `leseLabyrinth` gives that result a precise meaning. It returns `dateiUnlesbar` when reading fails, and it changes the grid only when it returns `dateiPasst`. The risk lies in how C streams report trouble: `getc` and its relatives return `EOF` both at the end and on an error, and only `ferror` or `feof` tells the two apart. A reader that forgets this would take a failed read for the end of the file. Nothing in the present target would notice.

The worst case is an error directly after the last cell. The bytes so far then look like a complete, fitting maze, and a careless reader would accept it although it never saw the end. An error earlier in the content is milder, because the reader would probably refuse the file anyway, but it would blame the size instead of the failed read. I want both mistakes to abort the run.

The header names a directory as an example of a failed read, and opening one would be the simplest source of an error. However, a directory fails before the first byte, so the fuzzer's content would play no part and the interesting case after the last cell would stay out of reach. I need a stream that delivers the given bytes and then fails. `fopencookie` provides that: its read callback hands out the bytes, then sets `errno` to `EIO` and returns -1, which the C library records as a stream error.

I considered taking the position of the error from another input byte. That would shift the content and change what every saved input means. It is also unnecessary, since the content may have any length: an error in the middle of one input is the same as an error at the end of a shorter one. So the error always comes after the last byte of the content, and the two size bytes keep their role.

The expected result needs one more fact than `passt`. I split that condition: `nochMoeglich` says that both sizes are within `maxBoardSize`, that the content holds only digits and white space, and that there are at most `zellen` digits. `passt` is then `nochMoeglich` with exactly `zellen` digits, which is the same condition as before, because an equal count also satisfies the upper limit. When `nochMoeglich` holds, the failed read is the only reason to refuse the file, so I demand `dateiUnlesbar`.

When `nochMoeglich` is false, the reader may stop at the first wrong character or the first surplus digit and never meet the error. It may also read on and meet it. The contract does not rank these two reasons, so I only require that the result is not `dateiPasst`. Demanding one particular refusal here would pin down a detail of the implementation that the header leaves open.

Take n as 2, m as 1 and the content "01", so `zellen` is 2 and `ziffern` is 2. Under the present lines there is one reading, which must return `dateiPasst` and leave 0 and 1 in the two cells. Under the new lines the failing stream comes first: it delivers both characters and then the error. The result must be `dateiUnlesbar`, and each cell must still hold `unberuehrt`. The reading through `fmemopen` follows with the same expectation as today.

With the same size and the content "0", `passt` is false and `nochMoeglich` is true. The present reading must not return `dateiPasst` or `dateiUnlesbar`, which leaves `dateiPasstNicht`. The failing reading of the same byte must return `dateiUnlesbar`, because a second digit could still have followed. With the content "0x" `nochMoeglich` is false, so the failing reading may return either refusal. Empty content works too: the very first call of the callback then reports the error.

The order of the two readings matters. A failed read must leave the whole grid as it was, so running it first on the freshly filled grid means that no second fill is needed. `pruefeAbbruch` checks every cell of `g.lab` before it returns, so the ordinary reading starts from the same state as today. The guard cells are filled once and checked after both readings, so a stray write by either of them is still found there.

`fopencookie` is an extension found in the C libraries on Linux and not part of POSIX, whereas `fmemopen` is. I therefore put the helper code and its call under `__linux__`, so that a build on another POSIX system keeps exactly the one reading it has now. `nochMoeglich` stays outside that condition, because `passt` uses it everywhere and no unused variable results. The callback limits each copy to the space that the stream offers, so content larger than the stream's buffer arrives in several pieces.

The target is itself the test, so what it should pin down is the set of new checks: no acceptance after a failed read, the unreadable result when nothing else speaks against the file, and an untouched grid. I have only the reader's documented contract to go by here, so its handling of `ferror` still has to be confirmed by running the target over the saved inputs. The comment at the top of the file also has to mention the second reading, since it describes what the target feeds to the reader.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the maze reader as the content of "labyrint.def", with a size
 // taken from the first two bytes, and checks what the reader must never do: touch the grid
 // when it refuses the file, touch a cell outside the size in use, or write outside the grid.
+//
+// On Linux the same bytes are also read from a stream that fails where they end. The reader
+// must not take that error for the end of the file.
 #include "labyrinth.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace maze;
 
@@ -36,6 +42,53 @@
     }
 }
 
+#ifdef __linux__ // fopencookie is no part of POSIX.
+
+// Content whose reading fails where the file would end, as on a broken disk.
+struct abbrechenderInhalt {
+    const std::uint8_t* bytes;
+    std::size_t laenge;
+    std::size_t gelesen;
+};
+
+// Hands out the bytes, in pieces if need be, and then reports an error instead of the end.
+ssize_t liesBisAbbruch(void* cookie, char* ziel, std::size_t platz) {
+    auto& quelle = *static_cast<abbrechenderInhalt*>(cookie);
+    const std::size_t rest = quelle.laenge - quelle.gelesen;
+    if (rest == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t menge = std::min(rest, platz);
+    std::memcpy(ziel, quelle.bytes + quelle.gelesen, menge);
+    quelle.gelesen += menge;
+    return static_cast<ssize_t>(menge);
+}
+
+// Reads the content with an error at its end into a grid that is untouched so far, and
+// checks that it still is afterwards. Where the bytes already rule the file out, the reader
+// may refuse it for either reason; otherwise the error is the only one.
+void pruefeAbbruch(gitter& lab, const std::uint8_t* inhalt, std::size_t laenge, std::int32_t n,
+                   std::int32_t m, bool nochMoeglich) {
+    abbrechenderInhalt quelle{inhalt, laenge, 0};
+    cookie_io_functions_t funktionen{};
+    funktionen.read = liesBisAbbruch;
+    std::FILE* datei = fopencookie(&quelle, "r", funktionen);
+    pruefe(datei != nullptr, "fopencookie failed");
+    const ladeErgebnis ergebnis = leseLabyrinth(datei, lab, n, m);
+    std::fclose(datei);
+
+    pruefe(ergebnis != dateiPasst, "accepted a file whose reading failed");
+    pruefe(!nochMoeglich || ergebnis == dateiUnlesbar, "a failed read counted as a misfit");
+    for (const auto& zeile : lab) {
+        for (const auto zelle : zeile) {
+            pruefe(zelle == unberuehrt, "touched the grid although reading failed");
+        }
+    }
+}
+
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -62,8 +115,10 @@
             nurZiffern = false;
         }
     }
-    const bool passt = n <= maxBoardSize && m <= maxBoardSize && nurZiffern &&
-                       ziffern == static_cast<std::size_t>(zellen);
+    // Nothing in the bytes rules the file out: it fits, or only lacks further digits.
+    const bool nochMoeglich = n <= maxBoardSize && m <= maxBoardSize && nurZiffern &&
+                              ziffern <= static_cast<std::size_t>(zellen);
+    const bool passt = nochMoeglich && ziffern == static_cast<std::size_t>(zellen);
 
     static bewachtesGitter g;
     for (auto& zelle : g.vorher) {
@@ -78,6 +133,11 @@
         }
     }
 
+#ifdef __linux__
+    // First, since it must leave the grid as it is: the reading below needs no second fill.
+    pruefeAbbruch(g.lab, inhalt, inhaltLaenge, n, m, nochMoeglich);
+#endif
+
     // fmemopen takes a writable pointer but, opened for reading, never writes through it.
     std::FILE* datei = fmemopen(const_cast<std::uint8_t*>(inhalt), inhaltLaenge, "r");
     pruefe(datei != nullptr, "fmemopen failed");
@@ -86,6 +146,7 @@
 
     pruefe(ergebnis != dateiUnlesbar, "a file in memory counted as unreadable");
     pruefe((ergebnis == dateiPasst) == passt, "accepted or refused the wrong file");
+    // The guards are filled only once, so they answer for every reading above.
     for (const auto zelle : g.vorher) {
         pruefe(zelle == unberuehrt, "wrote before the grid");
     }
